The tool that builds the master database spells out the same work several times. Both ways of running it, to a file and to a server, carry their own copy of the build sequence, including the release of the database connection that has to follow it. Seven failure reports each write the program's prefix by hand, and the script runner tracks its outcome through a flag, breaks and a separate early exit. A later change to one copy can easily miss another. Each of these should exist once, with the messages, exit codes and resulting databases staying as they are.

The build of a master consists of three steps in a fixed order: run the SQL scripts, recalculate the machines, then remove the named connection "mkmaster". Today main writes that sequence twice. The server branch has it with dir.isValid() in front, and the file branch has it on the temporary file. Both store the result in a variable ok, call QSqlDatabase::removeDatabase and only then look at ok.

The order is the part that is easy to get wrong. recalculate opens the connection with addDatabase and leaves it registered, because its local QSqlDatabase and QSqlQuery objects must be destroyed before the connection is removed. So the caller has an obligation that only a comment states. If someone wrote a third caller, or tidied one branch into an early return on failure, the connection could stay registered while the file is being removed or read by the server load.

I put the sequence into buildMaster, which takes the file and the scripts and returns whether the build succeeded. It calls recalculate, waits for it to return and then removes the connection whatever the outcome was. That keeps the condition the comment in recalculate asks for, since the local objects of recalculate are gone by then. The comment names main as the place of the removal, so it has to name buildMaster instead.

Removing the connection inside recalculate would look tidier, but it does not work as the function stands. Its db object is still alive at every return statement, and Qt warns when a connection is removed while objects still use it. I would need an extra scope around the whole body, or a guard declared before db. One small function around both steps achieves the same with less.

The second repetition is in the failure reports. Seven of them call std::fprintf with a format that begins with "mkmaster: " and ends with a newline, and three are followed directly by return false. I add fail, which prints one text in that form and returns false, so a failing step can say return fail(...) in a single statement. The three calls that cannot return directly, in the opening of the database, in the script step and in the server branch, still gain from having the prefix in one place.

The parameter type of fail needs some thought. The obvious choice is QString, because most of the texts start as one. However, the message from sqlite3_exec is a char pointer to UTF-8 bytes, and today it goes to stderr untouched. Decoding it into a QString and encoding it again for the local character set could alter it on a system whose local encoding is not UTF-8. With a QByteArray parameter those bytes pass through as they are. The QString texts use toLocal8Bit, which is the same conversion that qPrintable performs, so their output does not change either.

The third awkward spot is runScripts. It has one early exit that closes the database itself, and inside the loop two failures that set ok to false and break so that the close at the end is reached. I move the work on a single file into runScript, which can return as soon as it fails because it does not own the connection. runScripts then only opens the database, calls runScript for the files and closes the database in one place.

In the new loop the statement is ok = ok && runScript(db, script). Once ok is false, the right-hand side is not evaluated, so later scripts are neither opened nor run, which matches the present break. The same applies when sqlite3_open fails: ok starts as false, no script is touched, and the single sqlite3_close still releases the handle. SQLite normally hands out a handle even when the open fails, and closing a null pointer is harmless, so both cases are covered.

I considered a std::unique_ptr with sqlite3_close as its deleter, which would also allow early returns. It would solve the closing, but the loop body would keep its two failure branches inside the function that owns the connection. Separating one script from the list of scripts makes the function shorter without a custom deleter, so I prefer that.

Take a script views.sql on which SQLite reports near "CREAT": syntax error. The present code prints mkmaster: views.sql: near "CREAT": syntax error, frees the message, sets ok to false and breaks. In the new code runScript builds views.sql: near "CREAT": syntax error, fail puts mkmaster: in front, and the message is freed afterwards. The free has to come after the call to fail, because the text is copied from that buffer. If SQLite gives no message, the word error still stands in its place.

The report on a machine joins four texts: the Name, the Description, the machine name and the report's summary. I build it with one QString::arg call that takes all four. Chained calls would be wrong here, because a Description such as "Loader %3" would have its own marker replaced by the next argument. With the single call, the values A, Loader %3, Skidder and X give mkmaster: A / Loader %3 / Skidder: X, exactly what the present fprintf prints.

In the server branch, an invalid temporary folder or a failed build still returns 1 before the server is contacted. The connection is removed before loadServerFromFile is called, because buildMaster has already returned. The text in error is read only after the load has failed, since the || operator evaluates its left side first. The file branch keeps its clean-up: when buildMaster returns false, the temporary file is removed and the exit code is 1.

One thing I leave alone on purpose. When db.open() fails in recalculate, the function returns false without printing anything. A message there would be useful, but it would be new output, and this work is meant to keep what the tool prints. With fail in place, adding it later is a small step of its own.

A test should fix the outside behaviour of both forms as far as possible. For the file form, a good script list should give exit code 0 and an output file. A broken second script should give exit code 1, the message with that script's name, no leftover .tmp file and no message about a third script that is also broken. An unreadable script should print mkmaster: cannot read followed by its path. The server form needs a server for its success case, but a broken script there should already end with exit code 1 before any load starts.

@@ -26,50 +26,50 @@
 
 namespace {
 
+// Reports a failure after the program's name and gives the false that the failed step returns.
+// The text is taken as the bytes to print, so SQLite's own messages pass through unconverted.
+bool fail(const QByteArray& text) {
+    std::fprintf(stderr, "mkmaster: %s\n", text.constData());
+    return false;
+}
+
+// Runs one SQL file on the open database, which stays the caller's to close.
+bool runScript(sqlite3* db, const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read " + script.toLocal8Bit());
+    char* message = nullptr;
+    if (sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    fail(script.toLocal8Bit() + ": " + (message ? message : "error"));
+    sqlite3_free(message);
+    return false;
+}
+
 // Stops at the first script that cannot be read or run. What earlier scripts wrote stays in the
 // file, so the caller has to discard it. The connection is closed on every path, before
 // recalculate opens its own.
 bool runScripts(const QString& output, const QStringList& scripts) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(output).constData(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "mkmaster: cannot create %s\n", qPrintable(output));
-        sqlite3_close(db);
-        return false;
-    }
-    bool ok = true;
-    for (const QString& script : scripts) {
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "mkmaster: cannot read %s\n", qPrintable(script));
-            ok = false;
-            break;
-        }
-        char* message = nullptr;
-        if (sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::fprintf(stderr, "mkmaster: %s: %s\n", qPrintable(script),
-                         message ? message : "error");
-            sqlite3_free(message);
-            ok = false;
-            break;
-        }
-    }
+    bool ok = sqlite3_open(QFile::encodeName(output).constData(), &db) == SQLITE_OK ||
+              fail("cannot create " + output.toLocal8Bit());
+    for (const QString& script : scripts)
+        ok = ok && runScript(db, script);
     sqlite3_close(db);
     return ok;
 }
 
 // Recalculates every machine as the cost sheet shows and saves it.
 bool recalculate(const QString& output) {
-    // The named connection outlives this function. main removes it after the return, when the
-    // local database and query objects that use it are gone.
+    // The named connection outlives this function. buildMaster removes it after the return, when
+    // the local database and query objects that use it are gone.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mkmaster");
     db.setDatabaseName(output);
     if (!db.open())
         return false;
     QSqlQuery select(db);
-    if (!select.exec("SELECT * FROM QrySysMethAvgJoin")) {
-        std::fprintf(stderr, "mkmaster: %s\n", qPrintable(select.lastError().text()));
-        return false;
-    }
+    if (!select.exec("SELECT * FROM QrySysMethAvgJoin"))
+        return fail(select.lastError().text().toLocal8Bit());
     // All rows are copied out and the select finished first, so no read is still open while the
     // updates, the commit and VACUUM run.
     QList<QSqlRecord> rows;
@@ -95,28 +95,32 @@
                 yb::savedText(f.index, yb::generalNumber(row.value(f.recordField).toDouble()));
         const QString name = row.value("MachName").toString();
         yb::MachineRateReport report = yb::reCalc(texts, name);
-        if (!report.ok()) {
-            std::fprintf(stderr, "mkmaster: %s / %s / %s: %s\n",
-                         qPrintable(row.value("Name").toString()),
-                         qPrintable(row.value("Description").toString()), qPrintable(name),
-                         qPrintable(report.summary()));
-            return false;
-        }
+        if (!report.ok())
+            return fail(QStringLiteral("%1 / %2 / %3: %4")
+                            .arg(row.value("Name").toString(), row.value("Description").toString(),
+                                 name, report.summary())
+                            .toLocal8Bit());
         // The results go through savedText once more, so the stored number is the rounded one. A
         // text that is not a number is stored as 0.
         for (const yb::CostField& f : yb::CostFields)
             update.addBindValue(
                 yb::strictNumber(yb::savedText(f.index, texts[size_t(f.index)])).value_or(0));
         update.addBindValue(row.value("RowKey"));
-        if (!update.exec()) {
-            std::fprintf(stderr, "mkmaster: %s\n", qPrintable(update.lastError().text()));
-            return false;
-        }
+        if (!update.exec())
+            return fail(update.lastError().text().toLocal8Bit());
     }
     db.commit();
     // SQLite refuses VACUUM inside a transaction, so it follows the commit.
     QSqlQuery(db).exec("VACUUM");
     return true;
+}
+
+// Builds the complete master in `file`. The connection that recalculate leaves behind is removed
+// here on success and failure alike, so the caller can read, move or delete the file at once.
+bool buildMaster(const QString& file, const QStringList& scripts) {
+    const bool ok = runScripts(file, scripts) && recalculate(file);
+    QSqlDatabase::removeDatabase("mkmaster");
+    return ok;
 }
 
 } // namespace
@@ -138,17 +142,13 @@
         const QString conninfo = args.takeFirst();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("MainNvo.mdb"));
-        bool ok = dir.isValid() && runScripts(file, args) && recalculate(file);
-        // Closes the connection to the finished file before the server load reads it. The
-        // temporary folder goes when this block ends, on failure too.
-        QSqlDatabase::removeDatabase("mkmaster");
-        if (!ok)
+        // The temporary folder goes when this block ends, on failure too.
+        if (!dir.isValid() || !buildMaster(file, args))
             return 1;
-        if (QString error; !yb::loadServerFromFile(file, conninfo, &error)) {
-            std::fprintf(stderr, "mkmaster: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
+        QString error;
+        const bool loaded = yb::loadServerFromFile(file, conninfo, &error) ||
+                            fail(error.toLocal8Bit());
+        return loaded ? 0 : 1;
     }
     // The build happens beside the output, so a failed script or calculation leaves an existing
     // output as it was.
@@ -156,9 +156,7 @@
     const QString temporary = output + ".tmp";
     // A leftover from an interrupted run would bring its own tables into the new build.
     QFile::remove(temporary);
-    bool ok = runScripts(temporary, args) && recalculate(temporary);
-    QSqlDatabase::removeDatabase("mkmaster");
-    if (!ok) {
+    if (!buildMaster(temporary, args)) {
         QFile::remove(temporary);
         return 1;
     }
